When an image has more colours than a GIF palette can hold, encodeGif shifts its colours more than it has to. Once coarsening starts, even a colour with nothing similar around it moves: pure white can come out as 248 per channel and pure black as 8, so flat areas of an icon no longer match what was drawn. A colour with no close neighbour in the image should keep its exact value. Colours that have to be merged should still stay within half a coarsening step of the drawing. Images that already fit must encode as they do today.

The palette code in encodeGif runs in passes. With step 1 it collects the colours exactly as flattened, and if there are more than limit, which is 255 when any pixel is clear and 256 otherwise, it doubles step and tries again. Each pass sends every channel through q, and the first pass whose palette fits wins. The loop itself is sound, because the step keeps growing until few enough distinct values remain.

The problem is what q returns. For a step above 1 it computes v / step * step + step / 2, which is the centre of a fixed interval, whatever the image contains. That one value does two jobs: it decides which colours share an entry, and it also becomes the colour stored in the palette. The first job needs a fixed grid, but the second does not. A colour that shares its interval with nothing else is still moved to the centre, although its entry could hold the exact value at no cost.

Take an image that only fits at step 16 and contains pure white with no other colour close to it. Today each channel gives 255 / 16 * 16 + 8, which is 248, so white becomes a light grey. Pure black gives 0 + 8, so it becomes 8 per channel. Even the mildest coarsening, step 2, turns 0 into 1. The entry count gains nothing from these shifts, because each of those colours occupies one entry either way.

What I want is to keep the grid for grouping and take the stored colour from the group's actual members. I record the lowest and highest value of each channel over the colours that land in one bucket, and I store the middle of that range. A bucket holding a single colour has equal ends, so its middle is that colour. White stays 255 and black stays 0 in the example above. If one channel of a bucket sees both 242 and 250 at step 16, it stores 246, where the present formula stores 248.

The error bound matters, because the present comment promises at most half a step and I do not want to weaken that. Within one bucket the highest value exceeds the lowest by at most step - 1. The middle rounds down, so the distance to the upper end is at most step / 2 and the distance to the lower end is smaller. At step 16 the worst case is 240 with 255, which stores 247: 7 away from one and 8 from the other. An individual colour can still move more than it does now, for instance a 248 that shares its bucket with 240, but it stays within the same limit.

I considered the average of the pixels in each bucket, weighted by how often each colour occurs. It would favour large flat areas, but a rare colour at the far end could then be off by almost a full step. Storing the first or the most frequent colour of the bucket has the same weakness. The middle of the range is the choice that keeps the half-step promise, and it needs no pixel counts. Replacing the whole scheme with a different quantizer would be far more than this problem calls for.

The grouping must not change, since it decides which step is chosen. I let key take the step and pack the three channel quotients, so two colours get the same key when they fall into the same interval in all three channels. Those are the groups q forms today, so each pass counts the same number of entries and stops at the same step. Different buckets also keep different stored colours: they are apart in at least one channel, and each middle lies between the ends of its own bucket.

The pixels then need another way to find their entry. At present flat is rewritten with the rounded colours after a pass fits, and the line writer looks each one up through index. The final colour of a bucket is only known once all its members have been seen, so that lookup no longer suits. I record the palette index of each pixel during the scan instead. The line writer reads it directly, flat keeps its original colours for every pass, and the map is only needed inside a pass.

An overflowing pass leaves partial ranges and partial pixel indices behind. That does no harm: the buckets are cleared and the map is created anew at the start of the next pass, and the pass that fits never takes the early break, so it assigns an index to each pixel that is not clear. Its ranges therefore cover the complete image. Clear pixels are skipped in the scan, and the writer tests clearPx before it uses the recorded index, so the transparent entry still goes last.

Images that fit at step 1 must not change. With step 1 the key is the plain packed colour, each bucket has one distinct member, and its middle is that member. Buckets are created in order of first appearance, as the palette entries are today, so the table and the indices come out identical. Only images that need coarsening get different bytes. The generator writes what encodeGif returns, so files for such images, probably just the shaded icons that the comment mentions, should be expected to differ once.

The cost is small. There is one int per pixel for the recorded indices, and a few comparisons when a colour joins an existing bucket. In return, the second map lookup per pixel while writing lines goes away. The ranges are stored as bytes, and the middle is computed as the low end plus half the difference, which cannot leave the byte range.

A test should draw more than 256 distinct colours in the middle range, add isolated patches of pure white and pure black, and check that both decode exactly. It should also check that each channel of the other pixels stays within half of the step the image needs. A second case with a clear pixel should pin the limit of 255 and confirm that the pixel still decodes as transparent. For an image with few colours, the exact colours should come back as before.

@@ -4,7 +4,7 @@
  * coordinates; paint samples them 4 x 4 per pixel and turns the hit count into blend coverage.
  * Text shares one FreeType library and a face cache, and layout hands each rendered glyph to text
  * or measure. encodeGif thresholds alpha, blends partly covered pixels over a matte, builds a
- * palette in order of first appearance and coarsens it until it fits.
+ * palette in order of first appearance and merges close colours until it fits.
  */
 #include "canvas.h"
 
@@ -183,8 +183,28 @@
   return len;
 }
 
-std::uint32_t key(Rgb c) {
-  return (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b;
+// The colours that share one palette entry, kept as the range of each channel.
+struct Bucket {
+  Rgb lo, hi;
+
+  explicit Bucket(Rgb c) : lo(c), hi(c) {}
+
+  void add(Rgb c) {
+    lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
+    hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
+  }
+
+  // The middle of the range, rounded down; a single colour comes back exactly.
+  Rgb middle() const {
+    auto mid = [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a + (b - a) / 2); };
+    return {mid(lo.r, hi.r), mid(lo.g, hi.g), mid(lo.b, hi.b)};
+  }
+};
+
+// Equal for colours whose channels all fall into the same interval of `step` values; step 1 tells
+// all colours apart.
+std::uint32_t key(Rgb c, int step) {
+  return (std::uint32_t(c.r / step) << 16) | ((c.g / step) << 8) | (c.b / step);
 }
 
 }  // namespace
@@ -209,35 +229,32 @@
   }
 
   // Palette in order of first appearance. When the image has more colours
-  // than fit, channels are rounded ever more coarsely until they do (only
-  // the shaded icons come near the limit).
+  // than fit, close ones share an entry, in ever wider buckets, until they
+  // do (only the shaded icons come near the limit).
   const std::size_t limit = anyClear ? 255 : 256;
-  std::vector<Rgb> palette;
-  std::map<std::uint32_t, int> index;
-  // Each pass doubles the step and moves a channel to the middle of its bucket: at step 16, 200
-  // stays 200 and 250 becomes 248, so the error is at most half a step. Step 1 keeps colours
-  // exact, and a pass stops scanning once the palette overflows.
+  std::vector<Bucket> buckets;
+  std::vector<int> entry(flat.size());  // palette index of each pixel that is not clear
+  // Each pass doubles the step, and an entry gets the middle of the colours really in its bucket:
+  // at step 16, 250 alone stays 250 and 242 with 250 gives 246, so the error is at most half a
+  // step. Step 1 keeps colours exact, and a pass stops scanning once the palette overflows.
   for (int step = 1;; step *= 2) {
-    palette.clear();
-    index.clear();
-    auto q = [step](std::uint8_t v) {
-      if (step == 1) return v;
-      return std::uint8_t(std::min(255, v / step * step + step / 2));
-    };
+    buckets.clear();
+    std::map<std::uint32_t, int> index;
     for (std::size_t i = 0; i < flat.size(); ++i) {
       if (clearPx[i]) continue;
-      Rgb c{q(flat[i].r), q(flat[i].g), q(flat[i].b)};
-      if (index.emplace(key(c), int(palette.size())).second) palette.push_back(c);
-      if (palette.size() > limit) break;
-    }
-    // flat is rewritten only after a pass fits, so the index lookups below find the rounded
-    // colours.
-    if (palette.size() <= limit) {
-      if (step > 1)
-        for (Rgb& c : flat) c = {q(c.r), q(c.g), q(c.b)};
-      break;
-    }
-  }
+      auto [it, added] = index.emplace(key(flat[i], step), int(buckets.size()));
+      if (added)
+        buckets.emplace_back(flat[i]);
+      else
+        buckets[it->second].add(flat[i]);
+      if (buckets.size() > limit) break;
+      entry[i] = it->second;
+    }
+    if (buckets.size() <= limit) break;
+  }
+  // Only the pass that fits has seen every pixel, so the middles are taken after the loop.
+  std::vector<Rgb> palette;
+  for (const Bucket& b : buckets) palette.push_back(b.middle());
   // The transparent entry goes last, which is why the limit drops to 255 when any pixel is clear.
   int clearIndex = -1;
   if (anyClear) {
@@ -277,7 +294,7 @@
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
       std::size_t i = std::size_t(y) * w_ + x;
-      line[x] = GifPixelType(clearPx[i] ? clearIndex : index.at(key(flat[i])));
+      line[x] = GifPixelType(clearPx[i] ? clearIndex : entry[i]);
     }
     if (EGifPutLine(gif, line.data(), w_) == GIF_ERROR) fail("image data");
   }
